When a location call to the iPhone fails, the technical error is hard to diagnose. It does not say whether we were setting a point or giving the real GPS back. After a failed rebuild it drops the failure that made the rebuild necessary. The debug log also reports "llamada fallida tras reconstruir" when the call was not repeated at all. Please make the technical text name the operation and keep both failures, and make the log say which stage failed. SetLocation and ClearLocation should log that full text before answering with the user's sentence. The kinds of error that callers recognise must stay the same, and coordinates must stay out of these texts.

The technical text of a failure is only useful if it says what was attempted and what went wrong first, and guarded currently loses part of that. When the first call fails and the session may be rebuilt at once, it logs done.error(), calls connect(false), and from then on works only with retried. If retried ends in failure, that is the error the function returns, and the reason for the rebuild is gone from it. It survives only in an earlier debug line, which someone has to match by hand.

The final log line in guarded is also wrong in two of its three cases. "llamada fallida tras reconstruir" is written whenever retried holds an error. That covers a connect(false) that failed, where the call is not tried a second time, and a rebuild that succeeded but left svc empty by the time it is read again, where kErrNoDevice is substituted. Only the third case, a second callWithTimeout that fails, matches the message. The wording sends the reader to the location service when the trouble is in opening the session.

The second gap is the operation. sendPoint hands back whatever guarded returns, and ClearLocation passes its error straight to forUser, so neither says which device operation was under way. A refusal from the device probably names the DTX selector in its own text, but an overrun limit or a closed connection does not. Those are the likely failures of a tunnel that died quietly, so the operation name is missing where it matters most.

The third gap is where the technical text ends up. SetLocation and ClearLocation call forUser, whose purpose is to replace the error's text with a sentence for the user, and they log nothing themselves. The comments on that function say the technical text belongs in the log, so the place that swaps the text is the right place to record it. This also covers a call made with no session, for which neither function records anything today.

I use three small helpers in an unnamed namespace. whileDoing puts the operation before the text, afterRebuild appends the earlier failure, and loggedForUser writes a debug record and then returns forUser of the same error. The first two build their result with Error::wrapping, so isError still recognises the wrapped error. This matters because the HTTP layer treats a ClearLocation failure that is kErrNoDevice as acceptable, and it must keep doing so.

In afterRebuild I wrap only the later error and quote the first one as text. Marking the result as both kinds with as would be tempting, but then a failed rebuild would also be recognised as, for example, kErrCallTimeout, and the sentence chosen for the user could change. The later failure describes the present situation and is the one the caller is given now, so its identity is the only one kept. The earlier failure is there for whoever reads the log.

I considered passing an operation name into guarded or callWithTimeout, which would put it in the timeout text directly. Both are declared members of Engine, so their signatures would have to change in the header for something their callers can add themselves. Wrapping in sendPoint gives the name to its users elsewhere, the route and the supervisor, as well as to SetLocation. ClearLocation wraps its own error because it calls guarded directly.

As an example, suppose callLimit is 15 seconds, the call from SetLocation overruns it, the rebuild succeeds, and the session is gone again before the call can be repeated. Today guarded returns "no hay dispositivo conectado" and logs that text under "llamada fallida tras reconstruir", although no second call took place. With the new lines the log message is "sesion perdida de nuevo, la llamada no se repitio". SetLocation then logs "fijar ubicación: no hay dispositivo conectado (antes de reconstruir: timeout de 15s en llamada DTX)". The error is still recognised as kErrNoDevice.

A simpler example is ClearLocation with no session. It currently returns forUser of the bare kErrNoDevice without logging anything itself. It will log "devolver el GPS real: no hay dispositivo conectado" at debug level and return an error of the same kind. I keep this at debug because clearing without a phone is an ordinary request, and a warning each time would be noise.

Some paths stay as they are on purpose. A point off the globe still leaves sendPoint as plain kErrOutOfRange, since no device operation has started. A successful retry still returns success, and setRebuilding(false) still runs before the result is examined. I leave latitude and longitude out of the operation name because recent debug lines go into the diagnostics report, and a user's chosen position does not belong there. One thing still to check is that the route and the supervisor pick what they publish through userText rather than from the raw text. That is probably so, given what userText is for.

Tests should script a service whose first call fails and then cover each ending of the rebuild: connect fails, the session disappears, and the second call fails. For each one they should check the log message, that the returned text contains both failures in order, and that isError matches the later failure but not the earlier one when their kinds differ. A further case should capture the log around SetLocation and ClearLocation, checking that the operation is named, that no coordinates appear, and that the caller still receives the user's sentence.

@@ -2,8 +2,13 @@
 // a broken session is rebuilt once and the call tried again, so a tunnel that died quietly
 // between two calls heals without the user's help. Every point is checked before it is sent:
 // nothing off the globe reaches the device, the State or desired.json.
+// The technical text of a failed call names the operation and, after a rebuild, also the failure
+// that made the rebuild necessary. It is for the log: SetLocation and ClearLocation write it there
+// and answer with the user's text.
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "base/duration_text.hpp"
 #include "base/log.hpp"
@@ -14,6 +19,28 @@
 namespace morvane {
 
 const Error& kErrOutOfRange = Error::lasting(std::string(kOutOfRangeText));
+
+namespace {
+
+// `err` with the device operation under way in front of its text; still recognised as `err`.
+// The operation never includes the point: debug lines end up in the diagnostics report.
+Error whileDoing(std::string_view operation, const Error& err) {
+  return Error::wrapping(err, fmt::format("{}: {}", operation, err.text()));
+}
+
+// `last`, which ended a rebuild or the call repeated after it, with the text of the failure that
+// made the rebuild necessary. Recognised as `last` only: `first` no longer describes the session.
+Error afterRebuild(const Error& last, const Error& first) {
+  return Error::wrapping(last, fmt::format("{} (antes de reconstruir: {})", last.text(), first.text()));
+}
+
+// The error for the user, once its technical text, which forUser replaces, is in the log.
+Error loggedForUser(std::string_view what, const Error& err) {
+  log::debug(what, {{"err", err}});
+  return forUser(err);
+}
+
+}  // namespace
 
 Status Engine::callWithTimeout(std::shared_ptr<LocationSimulation> service, const DeviceCall& call) {
   const Millis limit = links_.timing.callLimit;
@@ -42,32 +69,45 @@
   }
   log::debug("tunel caido, reconstruyendo", {{"err", done.error()}});
   setRebuilding(true);
+  // What the log says if the stage reached is the one that fails.
+  std::string_view failedStage = "tunel no reconstruido, la llamada no se repitio";
   Status retried = connect(false);
   if (retried) {
     {
       std::lock_guard lock(mu);
       service = svc;
     }
-    retried = service ? callWithTimeout(service, call) : Status(fail(kErrNoDevice));
+    if (service) {
+      failedStage = "llamada fallida tras reconstruir";
+      retried = callWithTimeout(service, call);
+    } else {
+      failedStage = "sesion perdida de nuevo, la llamada no se repitio";
+      retried = fail(kErrNoDevice);
+    }
   }
   setRebuilding(false);
-  if (!retried) log::debug("llamada fallida tras reconstruir", {{"err", retried.error()}});
-  return retried;
+  if (retried) return retried;
+  log::debug(failedStage, {{"err", retried.error()}});
+  return fail(afterRebuild(retried.error(), done.error()));
 }
 
 Status Engine::sendPoint(double lat, double lon, std::stop_token until) {
   if (!validLatLon(lat, lon)) return fail(kErrOutOfRange);
-  return guarded([until = std::move(until), lat, lon](LocationSimulation& s) -> Status {
+  Status sent = guarded([until = std::move(until), lat, lon](LocationSimulation& s) -> Status {
     if (until.stop_requested()) return {};
     return s.SimulateLocation(lat, lon);
   });
+  if (!sent) return fail(whileDoing("fijar ubicación", sent.error()));
+  return sent;
 }
 
 Status Engine::SetLocation(bool route, double lat, double lon) {
   // Refused before the route is stopped: a refusal changes nothing.
   if (!validLatLon(lat, lon)) return fail(kErrOutOfRange);
   if (!route) stopMovement();
-  if (auto sent = sendPoint(lat, lon); !sent) return fail(forUser(sent.error()));
+  if (auto sent = sendPoint(lat, lon); !sent) {
+    return fail(loggedForUser("no se pudo fijar la ubicacion", sent.error()));
+  }
   {
     std::lock_guard lock(mu);
     state.location = std::array<double, 2>{lat, lon};
@@ -92,7 +132,10 @@
     state.location.reset();
   }
   emit();
-  if (!stopped) return fail(forUser(stopped.error()));
+  if (!stopped) {
+    const Error failure = whileDoing("devolver el GPS real", stopped.error());
+    return fail(loggedForUser("no se pudo quitar la ubicacion", failure));
+  }
   return {};
 }
 
